A host that reads the binding's speaker arrangements learns the arrangement type and the channel count, but nothing true about the speakers. A stereo plug-in reports two unnamed speakers that both claim to be the mono speaker, and a six-channel one reports six of them. The arrangement should say what each channel is: mono, left and right get their proper speaker type and a readable name. Channels of any other count are marked as undefined speakers with a numbered name, for as many as the record holds. Arrangement types and channel counts stay as they are.

SetSpeakerChannels writes exactly two fields of a VstSpeakerArrangement: numChannels, and type through SpeakerArrangementType. The record also has an array of eight VstSpeakerProperties, and nothing in this function touches it. The two arrangement members are value-initialized in the class, so every speaker entry starts out as all zero bytes.

Zero would be harmless if it meant "unknown", but in this interface it does not. In VstSpeakerType the value 0 is kSpeakerM, the mono speaker, while the value for an unknown speaker is kSpeakerUndefined, 0x7FFFFFFF. The untouched array therefore makes a false statement about each channel instead of making none. The name field is an empty string as well, so a host that wants to show the speakers has nothing to show.

Stereo makes the contradiction clear. With channels equal to 2, the present lines give type kSpeakerArrStereo, which is 1, and numChannels 2. Both speakers[0].type and speakers[1].type are 0, so the record says "stereo" in its header and "mono, mono" in its body. With the new lines the header is the same, speakers[0] has type kSpeakerL (1) and the name "Left", and speakers[1] has type kSpeakerR (2) and the name "Right".

For six channels the present result is kSpeakerArrUserDefined, which is -2, with numChannels 6 and six entries that each claim to be the mono speaker. I keep the -2 and the 6. The first six entries become kSpeakerUndefined with the names "Channel 1" to "Channel 6", and the last two entries are cleared.

It is tempting to answer six channels with kSpeakerArr51 and name a centre and a low-frequency speaker. I decide against it. The comment on the present mapping says on purpose that a count such as 6 reports the user-defined type, and a bare channel count does not tell me whether six channels are 5.1, 6.0 or three stereo pairs. Calling those speakers undefined is true, whereas guessing a surround layout could make a host route audio to the wrong place.

The arrangement type and the speakers have to agree, so I want them to come from one source. If the switch stayed and a second switch on the same count supplied the speakers, the two could drift apart. I replace the switch with a small table, kFixedSpeakerLayouts, in which each row holds an arrangement type and the speakers in channel order. The channel count of a row is simply the number of its speakers, so it is not written down a second time.

FixedSpeakerLayout looks a count up in that table and answers null when no row matches. Counts 0, 1 and 2 find the rows with kSpeakerArrEmpty, kSpeakerArrMono and kSpeakerArrStereo, the same values the switch returns today. Any other count, including a negative one, finds no row, and SetSpeakerChannels then uses kSpeakerArrUserDefined, which is what the default branch does now.

The array is declared with eight speakers, and the interface header notes that senders allocate a larger record for more channels. The two arrangements here are plain members of the class, so eight is all the room they have. I take that limit from the array's own type instead of writing an 8, and the loop never goes past it. For ten channels, numChannels still says 10 as it does today, and the first eight channels get a description.

The loop visits all eight entries on every call, not only the ones in use. So far this did not matter, because nobody wrote to the entries, but once they carry names an arrangement that shrinks from six channels to one would keep "Channel 2" to "Channel 6" behind the mono speaker. Clearing each entry at or beyond the channel count avoids that. SetSpeakerChannels is probably also called when the host sends effSetSpeakerArrangement, so shrinking is a realistic case and not only a theoretical one.

VstSpeakerProperties also has azimuth, elevation and radius, and I leave these at zero. The interface header gives the unit, radians, but not the direction from which the angles are measured. A pair of invented angles could put left on the right for a host that trusts them, and the speaker type already says which side a channel belongs to. A short comment records that decision, so that nobody takes the zeros for an oversight.

Names go into a fixed array of kVstMaxNameLen characters, which is 64. The table's names are known at compile time, so a static_assert checks that every name leaves room for its terminator and that no row has more speakers than the record. Whoever adds a row later gets a compile error instead of a cut name. The numbered names are written with snprintf, which is bounded by the size of the array, and "Channel 8" is the longest one that can occur.

Each entry is reset before its type and name are written. The terminator after a copied name therefore comes from the cleared bytes, and no part of an earlier, longer name such as "Channel 1" can remain after "Left". The reset also zeroes the reserved bytes. Nothing allocates, since the names are string literals and the numbered text is formatted in place.

The constructor needs no new call, because it already runs SetSpeakerChannels for both directions with the largest channel count of each. The speakers are therefore described before the host sees the record. Its comment should say so, and the comment at the top of the file should mention the speaker descriptions too. The signature of SetSpeakerChannels is unchanged, so other code that calls it gets the fuller record without any change of its own.

A test should build a plug-in with one, two and six channels and read the arrangement the way a host does, probably through effGetSpeakerArrangement. It should pin the arrangement type and numChannels to today's values, then compare the speaker types and names: "Mono" with kSpeakerM, "Left" and "Right" with their types, and "Channel 6" with kSpeakerUndefined. A further case should go from a larger arrangement to a smaller one and check that the entries past the new count are empty. How the dispatcher hands the records out still has to be checked before that last case is written.

@@ -6,17 +6,71 @@
  * out through HostCall, which lets go of the instance's main-thread lock around the host callback.
  * Outgoing MIDI and SysEx reuse member event structs and a one-slot event list, so nothing is
  * allocated on the audio thread.
+ *
+ * The speaker arrangements describe each channel as well as their total: mono and stereo name
+ * their speakers, and any other channel count gives numbered speakers of undefined type.
  */
 #include "IPlugVST2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace iplug {
 
 namespace {
 
 constexpr int kInitialBlockSize = 512;
+
+// The speakers one arrangement record has room for. The record may count more channels than that;
+// those beyond have no description.
+constexpr std::size_t kDescribedSpeakers =
+    std::extent_v<decltype(vst2::VstSpeakerArrangement::speakers)>;
+
+// One speaker of a fixed layout: its type and the name a host can show for it.
+struct SpeakerInfo {
+  vst2::VstSpeakerType type;
+  std::string_view name;
+};
+
+// An arrangement type and its speakers in channel order. The number of speakers is the channel
+// count the layout stands for.
+struct SpeakerLayout {
+  vst2::VstSpeakerArrangementType arrangementType;
+  std::span<const SpeakerInfo> speakers;
+};
+
+constexpr SpeakerInfo kMonoSpeakers[] = {
+    {vst2::kSpeakerM, "Mono"},
+};
+
+constexpr SpeakerInfo kStereoSpeakers[] = {
+    {vst2::kSpeakerL, "Left"},
+    {vst2::kSpeakerR, "Right"},
+};
+
+// The channel counts whose meaning is certain. A count such as 6 is left out on purpose: it may be
+// 5.1, 6.0 or three stereo pairs, and the count alone does not tell.
+constexpr SpeakerLayout kFixedSpeakerLayouts[] = {
+    {vst2::kSpeakerArrEmpty, {}},
+    {vst2::kSpeakerArrMono, kMonoSpeakers},
+    {vst2::kSpeakerArrStereo, kStereoSpeakers},
+};
+
+// Whether every fixed layout fits the record, and every name its field with a terminator.
+constexpr bool FixedLayoutsFitRecord() {
+  for (const SpeakerLayout& layout : kFixedSpeakerLayouts) {
+    if (layout.speakers.size() > kDescribedSpeakers) return false;
+    for (const SpeakerInfo& speaker : layout.speakers)
+      if (speaker.name.size() >= static_cast<std::size_t>(vst2::kVstMaxNameLen)) return false;
+  }
+  return true;
+}
+static_assert(FixedLayoutsFitRecord(), "a fixed speaker layout does not fit VstSpeakerArrangement");
 
 // A null record and a record whose object the destructor cleared both give null, so callers need
 // only one check.
@@ -24,19 +78,31 @@
   return effect ? static_cast<IPlugVST2*>(effect->object) : nullptr;
 }
 
-// Maps a channel count to a speaker-arrangement type: 0, 1 and 2 channels have fixed types, and
-// any other count, such as 6, reports the user-defined type.
-vst2::VstInt32 SpeakerArrangementType(int channels) {
-  switch (channels) {
-    case 0:
-      return vst2::kSpeakerArrEmpty;
-    case 1:
-      return vst2::kSpeakerArrMono;
-    case 2:
-      return vst2::kSpeakerArrStereo;
-    default:
-      return vst2::kSpeakerArrUserDefined;
-  }
+// The fixed layout of a channel count: 0, 1 and 2 channels have one. Null for any other count, such
+// as 6, which reports the user-defined type.
+const SpeakerLayout* FixedSpeakerLayout(int channels) {
+  for (const SpeakerLayout& layout : kFixedSpeakerLayouts)
+    if (static_cast<int>(layout.speakers.size()) == channels) return &layout;
+  return nullptr;
+}
+
+// Both functions below leave the speaker's position at zero: the interface gives the unit of the
+// angles but not the direction they are measured from, and the type already tells the side.
+
+// Describes a speaker of a fixed layout.
+void DescribeFixedSpeaker(vst2::VstSpeakerProperties& speaker, const SpeakerInfo& info) {
+  // The reset also provides the terminator after the copied name.
+  speaker = {};
+  speaker.type = info.type;
+  std::copy(info.name.begin(), info.name.end(), speaker.name);
+}
+
+// Describes a channel whose speaker is not known; `number` counts from 1.
+void DescribeNumberedSpeaker(vst2::VstSpeakerProperties& speaker, int number) {
+  speaker = {};
+  // Left at 0, the type would claim the mono speaker.
+  speaker.type = vst2::kSpeakerUndefined;
+  std::snprintf(speaker.name, sizeof(speaker.name), "Channel %d", number);
 }
 
 }  // namespace
@@ -70,6 +136,8 @@
   // Packs major, minor and revision into one integer: version 1.2.3 gives 1000 + 200 + 30 = 1230.
   mEffect.version = GetVersionMajor() * 1000 + GetVersionMinor() * 100 + GetVersionRevision() * 10;
 
+  // Both arrangements start at the largest channel count of their direction, with their speakers
+  // described, so they are complete before the host can ask for them.
   SetSpeakerChannels(mInputArrangement, MaxNChannels(kInput));
   SetSpeakerChannels(mOutputArrangement, MaxNChannels(kOutput));
   // The first slot stays null until ProcessMidiMsg or SendQueuedSysEx points it at an event just
@@ -105,8 +173,20 @@
 }
 
 void IPlugVST2::SetSpeakerChannels(vst2::VstSpeakerArrangement& arrangement, int channels) {
+  const SpeakerLayout* layout = FixedSpeakerLayout(channels);
   arrangement.numChannels = channels;
-  arrangement.type = SpeakerArrangementType(channels);
+  arrangement.type = layout ? layout->arrangementType : vst2::kSpeakerArrUserDefined;
+  // Every entry is written, used or not, so a smaller arrangement keeps no speaker of a larger one.
+  for (std::size_t i = 0; i < kDescribedSpeakers; ++i) {
+    vst2::VstSpeakerProperties& speaker = arrangement.speakers[i];
+    const int channel = static_cast<int>(i);
+    if (channel >= channels)
+      speaker = {};
+    else if (layout)
+      DescribeFixedSpeaker(speaker, layout->speakers[i]);
+    else
+      DescribeNumberedSpeaker(speaker, channel + 1);
+  }
 }
 
 vst2::VstIntPtr IPlugVST2::HostCall(vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr value,
